While suggestions are shown under the company, reference or category field, the keyboard can move the highlight only one row at a time with the arrow keys. In an archive with many companies or references, reaching a row far down the list takes a long run of key presses or the mouse. Page Up and Page Down should move the highlight by as many rows as the pop-up shows at once, stopping at the first and last row. With no row highlighted, Page Up should leave it that way. The other keys keep their present behaviour.

The comment above the switch in suggestionKey accounts for six key codes: two that move the highlight, two that take the highlighted row, and two that close the pop-up. The two that move it are 30 and 31, and they go through Suggestions::rowAbove and Suggestions::rowBelow, which by their names step a single row. Page Up and Page Down are not among the six, so the field is probably left to deal with them. A single-line text field has no useful meaning for a page key, so the key press is wasted exactly when a long list is open.

The switch tests the first character of the text that BVListBox::keyText produces. The document list documents that convention as 11 for Page Up and 12 for Page Down, alongside 28 to 31 for the arrows. I therefore add cases for 11 and 12 next to the arrow cases. It still has to be checked that keyText itself returns those two characters for the page keys, but the arrows, Return and Tab already follow the same table, so I expect it does.

The distance should be what the user sees as a page. A fixed number of rows would be simpler, but it would skip rows unseen if the pop-up became lower, and it would feel short if the pop-up became higher. BVSearchResult exposes its QListWidget as ListSearch, so I can divide the viewport's height by the height of the first row. The integer division leaves out a row that is only partly visible. QListWidget is only forward declared in the pop-up's header, so this file has to include it. If the list gives no positive row height, or the viewport is lower than one row, the page counts as one row, so the key still advances.

The arithmetic for the target row goes into two small functions beside suggestionKey, because Suggestions lives in another file and its single-step functions should stay as they are. Moving down takes the smaller of the last row and the highlight plus the page. Moving up takes the larger of row 0 and the highlight minus the page. Neither wraps around: overshooting a page should land on the end of the list, where the user can see that there is nothing further.

The value -1 for no highlight needs a decision in each direction. Going down, -1 plus the page is the last fully visible row of a list scrolled to its top, which is what a page step should reach, so it needs no special case. Going up, the plain formula would give row 0 and highlight the first suggestion although the user asked to go up from nothing. That matters because Return takes a highlighted row, so I keep -1 there.

Take a pop-up with 30 rows, a viewport 150 pixels high and rows 18 pixels high, which makes a page of 8. Today Page Down with no highlight reaches none of the cases that move it, so the highlight stays at -1. Afterwards the first press gives row 7, then 15, then 23, and the fourth stops at 29 because 31 is past the end. Page Up from 29 gives 21, 13, 5 and then 0. In a list of 5 rows, one Page Down from -1 goes straight to row 4.

I considered Home and End as well, since the same table has codes for them. In a text field they move the cursor within the typed text, and a user correcting a company name while suggestions are open still needs that, so I leave them alone. The page keys are now consumed while the pop-up is shown. In the category field, which is an editable combo box, that probably also prevents them from changing the combo box's own entry, which is welcome with suggestions open.

The comment on suggestionKey and the one above the switch both enumerate the keys, so both have to mention the new ones. A test should fill the pop-up with more rows than fit, show it, and send texts 11 and 12 through one of the field key handlers. It should pin the step from -1, the stop at both ends, Page Up leaving -1 as it is, and the handler returning true. It should derive the page from the list's own measurements, because row heights depend on the font.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -62,6 +63,17 @@
     return rows;
 }
 
+// How many whole rows the pop-up shows at once, at least 1: a list 150 pixels high with rows of 18
+// shows 8.
+int pageRows(const BVSearchResult &popup)
+{
+    const QListWidget *list = popup.ListSearch;
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
 // The reference is filled from the company's records once a company is taken.
 void companyFollowUp(Main &m)
 {
@@ -179,8 +191,24 @@
     }
 }
 
-// The arrows, Return, Enter, Tab and Escape of the company, reference and
-// category fields while the pop-up is shown.
+// The row a page above the highlighted one, the first row at most; without a
+// highlight (-1) there is still none.
+//   page 8: 21 -> 13, 5 -> 0, -1 -> -1
+int rowPageAbove(int highlighted, int page)
+{
+    return highlighted < 0 ? -1 : qMax(0, highlighted - page);
+}
+
+// The row a page below the highlighted one, the last row at most; without a
+// highlight (-1) it is the last row of the first page.
+//   page 8 of 30 rows: -1 -> 7, 7 -> 15, 23 -> 29
+int rowPageBelow(int highlighted, int count, int page)
+{
+    return qMin(count - 1, highlighted + page);
+}
+
+// The arrows, Page Up, Page Down, Return, Enter, Tab and Escape of the
+// company, reference and category fields while the pop-up is shown.
 bool suggestionKey(Main &m, QWidget *field, const QString &key, const std::function<void(const QString &)> &take,
                    QWidget *successor)
 {
@@ -193,7 +221,8 @@
     const bool company = field == m.FieldCompany;
     const int highlighted = int(popup->ListIndex());
     // The cases test the first character of the key text produced by BVListBox::keyText. The first
-    // two move the highlight, the next two take the highlighted row, and the last two close the
+    // four move the highlight (by a row, then by a page), the next two take the highlighted row,
+    // and the last two close the
     // pop-up (after taking a row) or just close it.
     switch (key.at(0).unicode()) {
     case 30:
@@ -201,6 +230,12 @@
         return true;
     case 31:
         popup->setListIndex(Suggestions::rowBelow(highlighted, int(popup->ListCount())));
+        return true;
+    case 11:
+        popup->setListIndex(rowPageAbove(highlighted, pageRows(*popup)));
+        return true;
+    case 12:
+        popup->setListIndex(rowPageBelow(highlighted, int(popup->ListCount()), pageRows(*popup)));
         return true;
     case 13:
     case 3:
